SDL accepts a comma-separated list in SDL_VIDEODRIVER, such as "wayland,x11", but we treat the whole value as one driver name. Each listed driver should be tried in order as if named alone, so that driver-specific setup and display failure messages work for lists too.

When SDL_VIDEODRIVER is set, driversToTry returns its value as a single entry. With "wayland,x11" the loop in acquireVideo therefore runs once, with driver equal to that whole string. SDL itself understands such a list, so the video may well start. Our own code, however, goes by exact driver names: desktopDisplay probably finds nothing for "wayland,x11", and startVideoOn probably skips the choice of X11 interface for the same reason. If both displays fail to open, the user gets the generic "video init failed" text and g_displayProblem stays empty.

I split the value in driversToTry, because the loop already tries several drivers in order when the environment names two displays. Splitting later, in startVideoOn, would hide from acquireVideo which driver failed, and g_triedDrivers would still hold the unsplit string. With "wayland,x11" the function now returns "wayland" and "x11". If neither opens, both land in unopened and the message takes the existing "neither ... nor ... can be opened" form. A plain "x11" still gives exactly one entry.

Splitting alone would break a list such as "kmsdrm,x11". The loop returns false as soon as a driver without a desktop display fails, so x11 would not be reached, whereas SDL goes on to it today. I therefore keep that failure's text in otherFailure and continue. If no driver starts, the kept text is reported through failed and g_displayProblem stays empty, which for a single "kmsdrm" is the same outcome as now. In a mixed list, this text takes precedence over the display message, since the displays alone do not explain the failure.

Empty names, as in "x11,", are skipped. A value made only of commas names no driver, so it falls through to the displays that DISPLAY and WAYLAND_DISPLAY name, as if the variable were unset. Names are not trimmed of spaces. A test should pin down that "offscreen,x11" starts on offscreen, that a list with an unknown first name still reaches offscreen after it, and that displayProblem names both displays when "wayland,x11" cannot open either.

@@ -70,13 +70,21 @@
 }
 
 // The drivers a start tries, in order: the offscreen driver when headless,
-// the one SDL_VIDEODRIVER names, else those of the displays the
+// those SDL_VIDEODRIVER lists (separated by commas), else those of the displays the
 // environment names. SDL's own choice is never taken: without a display it
 // would fall back to its offscreen driver, and the game would run unseen.
 std::vector<std::string> driversToTry(bool headless) {
     if (headless) return {"offscreen"};
-    if (const char* asked = environmentValue("SDL_VIDEODRIVER")) return {asked};
     std::vector<std::string> drivers;
+    if (const char* asked = environmentValue("SDL_VIDEODRIVER")) {
+        const std::string list = asked;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = list.find(',', start);
+            const std::string name = list.substr(start, end - start);
+            if (!name.empty()) drivers.push_back(name);
+        }
+        if (!drivers.empty()) return drivers;
+    }
     for (const DesktopDisplay& display : kDesktopDisplays) {
         if (environmentValue(display.variable)) drivers.push_back(display.driver);
     }
@@ -121,6 +129,7 @@
     g_displayProblem.clear();
     g_triedDrivers = driversToTry(headless);
     std::vector<std::string> unopened;
+    std::string otherFailure;  // of a driver without a desktop's display
     for (const std::string& driver : g_triedDrivers) {
         if (startVideoOn(driver)) {
             g_videoUsers = 1;
@@ -128,10 +137,14 @@
         }
         const DesktopDisplay* display = desktopDisplay(driver);
         if (!display) {
-            failed("video init failed: " + std::string(SDL_GetError()));
-            return false;
+            otherFailure = "video init failed: " + std::string(SDL_GetError());
+            continue;
         }
         unopened.push_back(describe(*display));
+    }
+    if (!otherFailure.empty()) {
+        failed(otherFailure);
+        return false;
     }
     if (unopened.empty()) {
         g_displayProblem = "neither DISPLAY nor WAYLAND_DISPLAY names a display";
